CashSumsOf repeats work on every row that cannot change from one row to the next. It finds each field it needs again by name, and for a goods-group filter it parses the same filter text again. The cash window's totals come from this walk, so the cost grows with the length of the check.

Make the totals cheaper to compute for long checks, with and without a filter. Sums, row selection, null handling and error reporting must stay as they are, and CashRowInGroup must keep giving the same answer for a single row.

CashSumsOf walks the rows of the dataset and, for each row the filter accepts, reads QUANTITY, QUANTITY_DNMR, PRICE and PRICE_OUT. Each of these reads goes through a helper that receives a name and calls FieldByName. The dataset keeps its fields under upper-cased names, so a lookup probably builds a QString, changes its case and hashes it before any value is read. The field it finds is the same object on every row.

The filter adds to this. CashRowInGroup receives the raw OnlyGroup text for each row, so it looks up CODE by name and then, when the prefix does not match, works out again what kind of filter it has. For a text like "3:15" that means running the regular expression, building the name goods_group_3 and finding that field on every row that misses the prefix, and converting "15" to a number on each of those rows where the field is not null.

Take a check of 200 rows with the filter "3:15", where no CODE begins with that text and 50 rows belong to the group. The present walk makes 200 lookups of CODE, 200 of goods_group_3 and 4 for each of the 50 accepted rows, which is 600 lookups and 200 regular expression matches. With the fields and the parsed filter kept for the whole walk, it makes 6 lookups and 1 match. The number of values read and the arithmetic per accepted row do not grow.

It is safe to keep a TField pointer for the length of the walk. A field belongs to the dataset, not to a row, and while a TRowScope is alive every field read returns that row's values. The dataset allows its field list to change only while it is closed, and the walk neither closes it nor runs events. I keep the pointers in local objects inside CashSumsOf and not in anything static, so they cannot survive into a later walk over a reopened dataset.

The simplest approach would be to look up all the fields before the loop, but that changes behaviour at the edges. FieldByName throws for an unknown name, and today an empty check, or a filter that accepts no row, never asks for PRICE at all. A missing PRICE_OUT also throws only after the first row's product has been added to Total. So TRowField does its lookup at the first reading, and a missing field still raises its error at the same point of the walk, with the same partial sums beside the text in Error.

The filter follows the same rule. TRowFilter answers at once for an empty text, then tests the CODE prefix, and parses OnlyGroup only at the first row that fails that test. NDS is looked up during that parse, which is exactly when the present code would first ask for it. A goods group field that the dataset lacks leaves ValueField null, and every later row that misses the prefix is then rejected without another search.

Nulls need care because the two kinds of filter treat them differently. For ":N" a null NDS counts as rate 0, and text that is not a number also counts as 0, so ":Nx" accepts a row with a null NDS today. In the new code Value is 0 and AsInteger gives 0 for the null, so the row is still accepted. For "1:0" a null goods_group_1 must not match even though it would read as 0, so I keep the explicit IsNull test on that branch.

The helpers large, intField and money first ask IsNull and then read the value. TField already documents that a null reads as 0, so the first question only touches the record a second time. I drop it from the three helpers, and the walk reads its kept fields directly under the same rule. CashCalcFields goes through these helpers too, so it also saves one check per value read. The comments that credit the helpers with turning nulls into zero have to change with this.

CashRowInGroup stays public with the same signature and builds a TRowFilter for its one row. I prefer that to keeping the old body beside the new one, because two copies of the selection rules could drift apart. A single call costs about what it costs now, because parsing still happens only after the prefix test has failed. The regular expression stays a function-level static, compiled once.

The amounts come out the same because rowSum and the order of the additions do not change. For a row with PRICE 120.00, PRICE_OUT 130.00 and a quantity of 3/10, the present code adds 36.00 to Total and -3.00 to Discount, and the new code adds the same two values. A null QUANTITY_DNMR still arrives as 0 and is still treated as whole packages.

I considered going further and keeping the fields between calls of CashCalcFields, which looks up many more names. That would need an owner that knows when the dataset closes and its fields go away, and a free function has no such place. Keeping the state within one walk removes the repetition that multiplies with the rows and needs no lifetime rule beyond the function itself.

Tests should pin the results rather than the speed. I would compare CashSumsOf with a row-by-row sum that uses CashRowInGroup, for an empty filter, a code prefix, ":N10", ":Nx" with a null NDS, "3:15", and a level that the dataset does not have. A check that mixes prefix matches with group matches is worth including, because it parses the filter partway through the walk. A dataset without PRICE_OUT should still report its error and keep the first row's Total, and the same dataset with no rows should report nothing.

@@ -1,6 +1,6 @@
 /*
  * Works out the money and stock figures of a check's rows and formats the sums shown with them.
- * Row values are read through small helpers that turn a null into zero, and a quantity is handled
+ * A null number in a row reads as zero, and a quantity is handled
  * as a fraction whose denominator of 0 or 1 means whole packages. The calculated fields and the
  * totals share one price-by-fraction product, so both treat split packages alike. The text
  * functions only format values passed to them, while the balance reader queries the database and
@@ -21,24 +21,21 @@
 namespace cashTotals {
 namespace {
 
-// The readers below take the current row, and a null counts as zero, so callers need no null
-// checks. The named field must exist, because the result of the lookup is used at once.
+// The readers below take the current row. TField reads a null as zero, so no null checks are
+// needed. The named field must exist, because the result of the lookup is used at once.
 qint64 large(const TDataSet* ds, const char* name)
 {
-    const TField* f = ds->FieldByName(QLatin1String(name));
-    return f->IsNull() ? 0 : f->AsLargeInt();
+    return ds->FieldByName(QLatin1String(name))->AsLargeInt();
 }
 
 int intField(const TDataSet* ds, const char* name)
 {
-    const TField* f = ds->FieldByName(QLatin1String(name));
-    return f->IsNull() ? 0 : f->AsInteger();
+    return ds->FieldByName(QLatin1String(name))->AsInteger();
 }
 
 Currency money(const TDataSet* ds, const char* name)
 {
-    const TField* f = ds->FieldByName(QLatin1String(name));
-    return f->IsNull() ? Currency() : f->AsCurrency();
+    return ds->FieldByName(QLatin1String(name))->AsCurrency();
 }
 
 // A null denominator arrives as 0, which the calculations here take as whole packages.
@@ -78,6 +75,38 @@
     f->SetAsVariant(newNull ? QVariant() : value);
     return true;
 }
+
+// A field for one walk over the rows: looked up by name at its first reading and kept, so a
+// missing field throws only where its value is needed.
+struct TRowField
+{
+    const TField* Get()
+    {
+        if (!Field)
+            Field = Rows->FieldByName(QLatin1String(Name));
+        return Field;
+    }
+
+    const TDataSet* Rows;
+    const char* Name;
+    const TField* Field = nullptr;
+};
+
+// The filter of CashRowInGroup for one walk over the rows. The text is parsed once, at the first
+// row whose CODE does not begin with it.
+struct TRowFilter
+{
+    bool Accepts();
+    void Parse();
+
+    const TDataSet* Rows;
+    QString OnlyGroup;
+    TRowField Code = {Rows, "CODE"};
+    const TField* ValueField = nullptr; // NDS or the goods group; null: nothing beyond the prefix
+    qint64 Value = 0;                   // what ValueField must equal
+    bool ByRate = false;
+    bool Parsed = false;
+};
 
 // Stores whole packages as a null denominator; read back through intField it becomes 0, which
 // means the same.
@@ -123,28 +152,47 @@
 // Tests the current row against a filter tried in turn as a prefix of CODE, as ":N" with a tax
 // rate, and as "level:id" of a goods group. An empty filter accepts every row, an unrecognised one
 // accepts none beyond the prefix matches.
-bool CashRowInGroup(const TDataSet* Rows, const QString& OnlyGroup)
+bool cashTotals::TRowFilter::Accepts()
 {
     if (OnlyGroup.isEmpty())
         return true;
-    if (Rows->FieldByName(QStringLiteral("CODE"))->AsString().startsWith(OnlyGroup))
+    if (Code.Get()->AsString().startsWith(OnlyGroup))
         return true;
+    if (!Parsed)
+        Parse();
+    // A null NDS counts as rate 0, while a null goods group matches no id, not even 0.
+    if (ByRate)
+        return ValueField->AsInteger() == Value;
+    return ValueField && !ValueField->IsNull() && ValueField->AsLargeInt() == Value;
+}
+
+void cashTotals::TRowFilter::Parse()
+{
+    Parsed = true;
     if (OnlyGroup.size() > 2 && OnlyGroup.at(0) == QLatin1Char(':') && OnlyGroup.at(1).toUpper() == QLatin1Char('N')) {
         bool ok = false;
         const int rate = OnlyGroup.mid(2).trimmed().toInt(&ok);
         // ":N10" selects rows with NDS 10. Text that is not a number counts as rate 0 and so
         // selects rows whose NDS is zero or null.
-        return cashTotals::intField(Rows, "NDS") == (ok ? rate : 0);
+        ValueField = Rows->FieldByName(QStringLiteral("NDS"));
+        Value = ok ? rate : 0;
+        ByRate = true;
+        return;
     }
     static const QRegularExpression group(QStringLiteral("^(\\d+):(\\d+)$"));
     if (const QRegularExpressionMatch m = group.match(OnlyGroup); m.hasMatch()) {
         // The first number picks the field and the second its value: "3:15" needs goods_group_3 to
         // equal 15. FindField is used because the dataset may lack that level, and then the row
         // does not match.
-        const TField* f = Rows->FindField(QStringLiteral("goods_group_") + m.captured(1));
-        return f && !f->IsNull() && f->AsLargeInt() == m.captured(2).toLongLong();
-    }
-    return false;
+        ValueField = Rows->FindField(QStringLiteral("goods_group_") + m.captured(1));
+        Value = m.captured(2).toLongLong();
+    }
+}
+
+// For a single row; a walk over many keeps one TRowFilter instead.
+bool CashRowInGroup(const TDataSet* Rows, const QString& OnlyGroup)
+{
+    return cashTotals::TRowFilter{Rows, OnlyGroup}.Accepts();
 }
 
 // Returns zero sums for a closed dataset. An exception does not leave the function: its text goes
@@ -155,15 +203,18 @@
     if (!Rows->Active())
         return s;
     try {
+        cashTotals::TRowFilter filter{Rows, OnlyGroup};
+        cashTotals::TRowField quantity{Rows, "QUANTITY"}, quantityDnmr{Rows, "QUANTITY_DNMR"};
+        cashTotals::TRowField priceIn{Rows, "PRICE"}, priceOut{Rows, "PRICE_OUT"};
         for (int row = 0; row < Rows->RowCount(); ++row) {
             TDataSet::TRowScope scope(Rows, row);
-            if (!scope.Valid() || !CashRowInGroup(Rows, OnlyGroup))
+            if (!scope.Valid() || !filter.Accepts())
                 continue;
-            const TRational q = cashTotals::rational(Rows, "QUANTITY", "QUANTITY_DNMR");
-            const Currency price = cashTotals::money(Rows, "PRICE");
+            const TRational q(quantity.Get()->AsLargeInt(), quantityDnmr.Get()->AsInteger());
+            const Currency price = priceIn.Get()->AsCurrency();
             s.Total += cashTotals::rowSum(price, q);
             // Signed like DISCOUNTPERCENT: two packages at 90 with a PRICE_OUT of 100 add -20.
-            s.Discount += cashTotals::rowSum(price - cashTotals::money(Rows, "PRICE_OUT"), q);
+            s.Discount += cashTotals::rowSum(price - priceOut.Get()->AsCurrency(), q);
         }
     } catch (...) {
         s.Error = CurrentExceptionMessage();
